Maintaining the recent-files list costs more work than it should once the list is long. Refresh compares each name it reads with every entry already taken and asks the file system even about names it then drops as duplicates. Turning folders off shifts the rest of the list again for every dropped entry, and AddRecent shifts entries that end up where they were. Refresh also runs at construction, so a long list delays creation. These three operations should scale well with the list's length, with the same resulting entries, order, pins and handler calls as today.

The main cost is in Refresh. For every element of the JSON array that names an existing path it runs std::any_of over fFileList with a case-insensitive compare, so the number of string comparisons grows with the square of the number of entries. With 1000 distinct existing names, the present loop makes 0 + 1 + ... + 999 = 499500 comparisons, and none of them finds anything. Paths in one project tree tend to share long prefixes, so each comparison probably walks a good part of both strings. The main form also calls Refresh again later, so this is not only a start-up cost.

The same loop calls QFileInfo::exists before it looks for a duplicate, so a repeated name costs a file system query and is then thrown away. The two tests can change places without changing the outcome. An entry is kept only when it exists and no equal name was kept before it, and a name counts as known only after it has passed the existence test. If "/w/One" is missing and "/w/ONE" exists, the first is dropped without being remembered and the second is kept, under either order of the tests.

For the lookup I want a std::set of the names taken so far, which brings each name down to a logarithmic number of comparisons. A hash set of names passed through toCaseFolded is the obvious alternative, but it is only correct if folding a whole string agrees with QString::compare under Qt::CaseInsensitive for every character. I would rather not rest the duplicate rule on that. An ordering built from the same compare call treats two names as equivalent exactly when the present test calls them equal. Copying a QString into the set shares its data, so the extra memory is mostly the set's nodes.

SetAllowFolder has the other quadratic pattern. It walks backwards and erases one element at a time, and each erase moves everything behind it. With 500 folders followed by 500 files, turning folders off moves the 500 files 500 times, which is 250000 element moves. std::erase_if moves each surviving entry at most once, so the same list takes 500 moves. It still calls FileExists once per entry and keeps the survivors in order. The handler is not told there today, and that has to stay so.

AddRecent is already linear in the ordinary case, but it does needless work each time a known file is opened again. Take P pinned, followed by the unpinned a, b and c, and add b. Today the erase shifts c forward, and the insert at position 1 shifts a and c back again. Rotating the range from the head of the group through b gives P, b, a, c as well, and c is never touched. Reopening the file that already heads its group then moves nothing.

The rotation relies on two properties of the list. Pinned entries come first, so an unpinned match lies at or after PinnedCount and the range is valid; a pinned match goes to position 0, as it does now. There is also at most one entry with exactly the given name: Refresh drops later duplicates even when they differ in case, and AddRecent takes out an old exact match before it inserts. Stopping at the first match is therefore enough. Names that differ only in case can still coexist after AddRecent, because its comparison is exact, and I keep that.

Trim has to run whether the entry was moved or inserted. A move does not lengthen the list, but the list may probably exceed the maximum already after a read, and today AddRecent cuts it back in that case too. The call to Tell also stays outside the condition, so the handler still hears about a path that does not exist.

Tests should pin results rather than timings. For Refresh, I would use a file with names that differ only in case, where the first is pinned and the second is not, and expect one entry with the first spelling and its pin. For AddRecent, re-adding a pinned entry, a middle unpinned entry and the current head covers each form of the rotation. For SetAllowFolder, folders interleaved with files should leave the files in their old order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "project/JsonFileText.h"
 #include "support/Files.h"
@@ -35,6 +36,12 @@
   return info.exists() && info.isDir();
 }
 
+// Orders names by the comparison that ignores case: two names are equivalent here exactly when that
+// comparison finds them equal.
+struct TNameLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
 }  // namespace
 
 TMRU::TMRU(const QString& appName, int maximum) : fAppName(appName), fMaximum(maximum)
@@ -71,20 +78,20 @@
   JsonReadSettingInteger(doc, fMaximum, "Maximum Capacity", 1, std::numeric_limits<std::int32_t>::max());
   JsonReadBoolean(doc, fAllowFolders, "Allow Folders", false);
   if (const TJsonValue* files = JsonReadArray(doc, "Most Recently Used Files")) {
+    // The names in fFileList, so that a long list is not searched again for every element.
+    std::set<QString, TNameLess> taken;
     for (const TJsonValue& element : files->GetArray()) {
       if (!element.IsObject())
         continue;
       TMRUEntry entry;
       JsonReadString(element, entry.fFileName, "File Name", QString());
       JsonReadBoolean(element, entry.fPinned, "Pinned", false);
-      if (entry.fFileName.isEmpty() || !QFileInfo::exists(entry.fFileName))
+      // The first of two equal names wins and keeps its own pin. The file system is asked last,
+      // because it is the slowest to answer.
+      if (entry.fFileName.isEmpty() || taken.contains(entry.fFileName) || !QFileInfo::exists(entry.fFileName))
         continue;
-      // The first of two equal names wins and keeps its own pin.
-      const bool known = std::any_of(fFileList.begin(), fFileList.end(), [&](const TMRUEntry& e) {
-        return e.fFileName.compare(entry.fFileName, Qt::CaseInsensitive) == 0;
-      });
-      if (!known)
-        fFileList.push_back(entry);
+      taken.insert(entry.fFileName);
+      fFileList.push_back(std::move(entry));
     }
   }
   // Restores the pinned-first rule whatever order the file has, and keeps the order inside each
@@ -140,20 +147,14 @@
 {
   fChanged = true;
   if (FileExists(fileName) || (fAllowFolders && FolderExists(fileName))) {
-    // The old entries of that name are taken out first, and a pin on one of them passes to the new
-    // entry.
-    bool wasPinned = false;
-    // Runs backwards so that an erase shifts only positions already visited.
-    for (int i = Count() - 1; i >= 0; --i) {
-      if (fFileList[i].fFileName == fileName) {
-        wasPinned = wasPinned || fFileList[i].fPinned;
-        fFileList.erase(fFileList.begin() + i);
-      }
-    }
-    if (wasPinned)
-      fFileList.insert(fFileList.begin(), TMRUEntry{fileName, true});
+    // No two entries have exactly the same name, so there is at most one old entry. It moves to the
+    // head of its group with its pin, and the entries behind it stay where they are.
+    const auto old = std::find_if(fFileList.begin(), fFileList.end(),
+                                  [&](const TMRUEntry& e) { return e.fFileName == fileName; });
+    if (old == fFileList.end())
+      fFileList.insert(fFileList.begin() + PinnedCount(), TMRUEntry{fileName, false});
     else
-      fFileList.insert(fFileList.begin() + PinnedCount(), TMRUEntry{fileName, false});
+      std::rotate(fFileList.begin() + (old->fPinned ? 0 : PinnedCount()), old, old + 1);
     // The desktop's own recent-documents list is not fed from here.
     Trim();
   }
@@ -227,9 +228,7 @@
   fChanged = true;
   fAllowFolders = value;
   if (!value)
-    for (int i = Count() - 1; i >= 0; --i)
-      if (!FileExists(fFileList[i].fFileName))
-        fFileList.erase(fFileList.begin() + i);
+    std::erase_if(fFileList, [](const TMRUEntry& e) { return !FileExists(e.fFileName); });
 }
 
 void TMRU::SetOnAddRecentFiles(TOnAddRecentFiles handler)
